Utf8::Previous and Utf8::Floor do work that grows with the text when it holds a long run of stray continuation bytes: they walk back to the start of the run, then decode every byte forward again. The input field calls them for caret movement and backspace, so deleting through such text costs quadratic time. After, Length and Prefix also build code points that they throw away. Please make Previous and Floor cost a small fixed amount per call, and let boundary finding work without decoding. Results must stay exactly as they are, including for broken, overlong and surrogate sequences.

Previous starts four bytes before offset and moves start back while the byte there is a continuation byte. It then calls Next repeatedly until it reaches offset, and returns the last boundary it passed. In well-formed text this is cheap, because a lead byte is always close. In broken text nothing limits the backward walk: it stops only at a byte that is not a continuation byte, or at 0.

Take the letter a followed by 1000 bytes of 0x80, with offset 1001. The present code sets start to 997 and walks back to 0, because each byte on the way is a continuation byte. Next then runs 1001 times before Previous returns 1000. A single step to the left therefore reads the whole text twice, and Floor inherits this cost because it calls Previous with offset + 1.

The input field uses Previous for the left arrow and to find the start of the range before the caret, and it uses Floor to settle the caret. Holding backspace in such a text repeats the full walk for every byte, so the total work is quadratic. The answers are correct, so this is purely a cost problem, and the results have to survive the change untouched.

The walk is long because it looks for a safe starting point for Next, which is more than the question needs. A sequence has at most three continuation bytes after its lead. To find the character that holds a given byte, I only have to look at that byte and up to three bytes before it. Either one of those is a lead whose well-formed sequence reaches the byte, or the byte stands alone.

This is safe because of how Next treats errors. It consumes more than one byte only when everything after the lead is a continuation byte, so a byte of any other kind always begins a character. If a sequence covers the byte I ask about, its lead must be the nearest byte going backwards that is not a continuation byte. No earlier byte can change the answer, so the result does not depend on where the run began.

To use that rule I need to know how long the sequence at a position is without caring about its value. At present this knowledge sits inside Next, mixed with building cp: the continuation check is in the loop, and the check for overlong forms, surrogates and values past 0x10FFFF needs the finished cp. After, Length and Prefix therefore pay for a code point that they discard. I move the judgement into WellFormedLength, which returns 0 when no valid sequence starts at the offset. Step turns that 0 into a single byte, and CharacterStart does the short backward search.

The refusals that depend on the value can be made from the first two bytes. The smallest second byte that takes E0 out of the overlong range is 0xA0, which gives 0x800. After ED, 0x9F still leads to at most 0xD7FF, while 0xA0 begins the surrogates at 0xD800. After F0, 0x90 gives 0x10000, and after F4, 0x8F is the last second byte that stays within 0x10FFFF. Two-byte sequences need no such test, because a lead of at least 0xC2 already gives at least 0x80. These four comparisons refuse exactly the sequences that kSmallest and the range check refuse today.

I could instead cap the backward walk in Previous and leave the rest alone, but that is wrong as it stands. If the walk stops in the middle of a valid sequence, Next would read its continuation bytes as broken and report boundaries inside the character. A cap works only together with a check that the sequence found really reaches the byte, and that check is what CharacterStart adds. I also decide against a second, separate validator for the boundary methods, since two sets of rules could drift apart. Next uses WellFormedLength too, so decoding and caret positions keep agreeing, and the comment at the top has to name that function as the shared authority.

A valid case gives the same answer by a shorter route. For the bytes 61 E2 82 AC with offset 4, the present Previous starts at 0, visits 0 and 1, and returns 1. The new one asks CharacterStart about offset 3, which moves back over AC and 82 to the lead at 1. Step gives 3 there, and 1 + 3 is greater than 3, so the result is 1. For the run of 0x80 bytes, CharacterStart is asked about offset 1000 and stops at 997. Step gives 1, which does not reach offset 1000, so the byte at 1000 is its own character and the result is again 1000.

Overlong input has to split as before. For E0 80 80, Next currently decodes 0, finds it below 0x800, moves on by one byte and returns kReplacement. In the new code WellFormedLength sees 0x80 below 0xA0 and returns 0, so Next takes its early branch with the same outcome. Length still counts 3 characters. Previous from offset 3 still returns 2, because the lead at 0 has a step of only 1.

The ends of the text need some care. CharacterStart expects the offset of an existing byte, and Previous passes it offset - 1. An offset past the end of an empty text would be clamped to 0 and then wrap around, so Previous returns 0 for empty text before it clamps, which is also today's answer. Floor keeps its early return at text.size(). A sequence cut off by the end of the text is still refused, because WellFormedLength keeps the comparison of offset + length with text.size().

Next keeps its contract that the caller holds offset below text.size(), and the callers that loop over text already test this in their loop conditions. Once the length is known to be good, the decoding loop only has to gather payload bits, so both error exits after it fall away. The remark that the byte which broke a sequence is read again as a possible lead still holds, and it belongs in the one branch that handles errors.

A test should pin agreement rather than speed. For texts that mix ASCII, valid sequences of two to four bytes, stray continuation bytes, truncated sequences, overlong forms and surrogates, it can collect the boundaries by calling Next from 0. Previous and Floor should then match that list at every offset, After should match it at every offset in the list, and Length should match its count. The second bytes on both sides of each limit after E0, ED, F0 and F4 deserve explicit cases, as does Previous on empty text with a nonzero offset. A long run of 0x80 bytes completes the set, since there the backward search stops at its limit without finding a lead.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 bytes and code points, and finds character boundaries in text. Next does
- * the decoding, and the boundary, length and prefix methods all step through it, so they agree on
- * where each character ends even in broken text.
+ * Converts between UTF-8 bytes and code points, and finds character boundaries in text.
+ * WellFormedLength judges each sequence for Next and for the boundary, length and prefix methods,
+ * so they agree on where each character ends even in broken text.
  */
 #include "platform/base/utf8.h"
 
@@ -20,13 +20,48 @@
   return 0;
 }
 
+// Length of the valid sequence that starts at offset, 0 if none does. Needs offset < text.size().
+int WellFormedLength(std::string_view text, std::size_t offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  const int length = SequenceLength(lead);
+  if (length == 0 || offset + length > text.size()) return 0;
+  for (int i = 1; i < length; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(text[offset + i]))) return 0;
+  }
+  if (length < 3) return length;
+  // The second byte alone tells whether the value falls outside what the lead may encode.
+  const auto second = static_cast<unsigned char>(text[offset + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong, below 0x800
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogates, from 0xD800
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong, below 0x10000
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past 0x10FFFF
+  return length;
+}
+
+// Bytes from offset to the next boundary; a byte that starts no valid sequence stands alone.
+std::size_t Step(std::string_view text, std::size_t offset) {
+  const int length = WellFormedLength(text, offset);
+  return length > 0 ? length : 1;
+}
+
+// Start of the character that holds the byte at offset. Needs offset < text.size().
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+  // A lead is followed by at most three continuation bytes, so looking further back is useless.
+  const std::size_t first = offset >= 3 ? offset - 3 : 0;
+  std::size_t lead = offset;
+  while (lead > first && IsContinuation(static_cast<unsigned char>(text[lead]))) --lead;
+  // A sequence that ends before offset leaves the byte there as a broken one of its own.
+  return lead + Step(text, lead) > offset ? lead : offset;
+}
+
 }  // namespace
 
 char32_t Utf8::Next(std::string_view text, std::size_t& offset) {
   // Reads without a bounds check, so the caller must keep offset below text.size().
   const auto lead = static_cast<unsigned char>(text[offset]);
-  const int length = SequenceLength(lead);
-  if (length == 0 || offset + length > text.size()) {
+  const int length = WellFormedLength(text, offset);
+  if (length == 0) {
+    // Only one byte is consumed; the byte that broke a sequence is read again as a possible lead.
     ++offset;
     return kReplacement;
   }
@@ -39,20 +74,7 @@
   char32_t cp = lead & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
     const auto c = static_cast<unsigned char>(text[offset + i]);
-    if (!IsContinuation(c)) {
-      // Only the lead is consumed; the byte that broke the sequence is read again as a possible
-      // lead.
-      ++offset;
-      return kReplacement;
-    }
     cp = (cp << 6) | (c & 0x3F);
-  }
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Refuses overlong forms, surrogates and values past Unicode's end: E0 80 80 decodes to 0, below
-  // the 0x800 that three bytes need.
-  if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++offset;
-    return kReplacement;
   }
   offset += length;
   return cp;
@@ -79,42 +101,30 @@
 
 std::size_t Utf8::After(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return text.size();
-  Next(text, offset);
-  return offset;
+  return offset + Step(text, offset);
 }
 
 std::size_t Utf8::Previous(std::string_view text, std::size_t offset) {
-  if (offset == 0) return 0;
+  if (offset == 0 || text.empty()) return 0;
   if (offset > text.size()) offset = text.size();
-  // Walk forward from a safe start so broken bytes split the same way as Next.
-  std::size_t start = offset >= 4 ? offset - 4 : 0;
-  while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
-  std::size_t previous = start;
-  // Ends with the last boundary before offset: for a one-byte character followed by a three-byte
-  // one, offset 4 visits 0 and 1 and returns 1.
-  while (start < offset) {
-    previous = start;
-    Next(text, start);
-  }
-  return previous;
+  // The last boundary before offset starts the character that holds the byte before offset.
+  return CharacterStart(text, offset - 1);
 }
 
 std::size_t Utf8::Floor(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return text.size();
-  // Previous looks strictly before its offset, so one byte further lets a boundary at offset
-  // itself count.
-  return Previous(text, offset + 1);
+  return CharacterStart(text, offset);
 }
 
 std::size_t Utf8::Length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) Next(text, i);
+  for (std::size_t i = 0; i < text.size(); i += Step(text, i)) ++count;
   return count;
 }
 
 std::string_view Utf8::Prefix(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < count && i < text.size(); ++n) Next(text, i);
+  for (std::size_t n = 0; n < count && i < text.size(); ++n) i += Step(text, i);
   return text.substr(0, i);
 }
 
